A root canvas should cover the screen exactly, but under a plain parent node this breaks. The parent's scale and rotation distort the canvas. If the parent changes after the fit, the canvas stays displaced until the screen changes. A canvas that was refreshed while inside another one can also keep an outdated fit once it is a root again.

Refresh should correct these cases for parents that are moved, rotated or uniformly scaled, and it should straighten a canvas node's own rotation when it fits. A parent scaled to zero must not corrupt the pose. Repeated refreshes must stay cheap.

Refresh fits a root canvas in two steps. It sizes the rect to the screen divided by the scale factor, then gives the node that scale as a local scale and moves it to the centre of the screen. The comment claims that the rect therefore covers exactly w x h pixels in world space. That only holds when nothing above the node scales or rotates it and the node has no rotation of its own. SetLocalScale is relative to the parent, and Refresh never touches the rotation.

Take a 540 x 960 screen with the default reference of 1080 x 1920. The scale factor is 0.5 and the size delta becomes 1080 x 1920 units. Under a plain parent with a scale of 2, the present code still writes a local scale of 0.5, so the world scale is 1. The canvas then spans 1080 x 1920 pixels around (270, 480), which puts its lower-left corner at (-270, -480). Graphics and pointer hits that depend on the world rect are probably wrong by the same factor.

The second problem is the early return. It compares the screen width, the screen height and the scale factor with the values of the last fit, and none of these says anything about the parent. If the parent moves by (100, 0, 0) after the fit, the three comparisons still match and Refresh returns. The canvas stays 100 pixels to the right until the screen or the scale factor changes, or until the canvas is enabled again.

Nesting has a similar flaw. A canvas inside another enabled canvas returns at the IsRootCanvas check, but its fitted values stay as they were. If it was a root earlier, spends some time nested and then becomes a root again on the same screen, the old values match and the fit is skipped, even though its pose may have changed meanwhile. Setting fittedWidth_ to -1 in the nested branch is enough, because no screen width matches it. The event system refreshes every enabled canvas in its input stage, so a canvas that stays nested for a frame normally passes through this branch.

For the pose, I want the world scale to equal the scale factor, not the local one. PlaceOverScreen first sets the world rotation to identity. It then multiplies the parent's matrix by the node's new local rotation and measures the length of each of the three axis columns. Dividing the scale factor by those lengths gives the local scale. With the parent scale of 2, each column has length 2, so the local scale becomes 0.25, the world scale is 0.5, and the corners land on (0, 0) and (540, 960).

I considered dividing by the parent's LossyScale instead. That is shorter, but it describes the parent's axes, whereas the canvas's axes differ from them once its local rotation cancels the parent's. With a quarter turn and different scales on x and y, the two factors would be swapped. Measuring the columns after the rotation avoids this. The sign of the diagonal element is carried over, so that an unrotated parent with a negative scale is compensated too.

A parent with uneven scale at an oblique angle is a real limit. It produces shear, which one rotation and one scale on the child cannot undo. In that case the canvas gets the closest pose this method offers, and the corner test probably fails on each call. This is one reason to separate sizing from placing. Only a changed screen or scale factor, or a fit reset by enabling or nesting the canvas, writes the anchors, the pivot and the size delta, whose setters preserve the anchored positions of the rects below and therefore probably walk the subtree. A repeated placement writes only the node's own transform.

To detect a displaced canvas, I compare its world corners with the four screen corners. I could remember the parent's matrix instead, but that needs another member in the class, and it would miss the case where the canvas itself moves to a different parent with an equal matrix. The corners describe the promised outcome directly, and they include position, rotation and scale. The tolerance is 0.05 pixels on each axis, which leaves room for float rounding at normal screen sizes and is too small to notice. A NaN corner fails the test, because the comparison is written so that only a valid small difference passes.

The corner test applies only when the node has a parent. Without one, nothing above the canvas can displace it, and only code that writes to that node directly can. Today such a write survives until the next fit, and I keep that behaviour. Under a parent, a direct write to the canvas's pose is now undone by the next Refresh, because the corners cannot tell whose transform changed. I accept that difference, since a root canvas's world space is meant to be screen pixels.

Another visible difference is the rotation. A fit now straightens the canvas node itself, with or without a parent, whereas until now a rotation on that node stayed. For an unrotated canvas without a parent the results stay the same: the parent matrix is identity, the column lengths are 1, and the local scale is the scale factor as before. The world position is still half the screen width and half the height with z at 0.

A parent with a zero scale needs care, for example at the start of an animation that grows it. Its matrix has no inverse, so converting the screen centre into its space would probably yield NaN, and dividing by a zero column length would give infinity. PlaceOverScreen returns without touching the node when the determinant is zero. The size is still written, so a layout run has the current dimensions. Once the parent has a usable scale, the corners do not match and the next Refresh places the canvas.

Tests should pin down the world corners under a parent with scale 2 and under a rotated parent, then move the parent and call Refresh again without changing the screen. Another case should fit a canvas, nest it, refresh it, detach it with a different local pose and expect a full fit. A zero-scale parent should leave finite values and recover when its scale returns to 1. Finally, a canvas without a parent should keep a position written by hand while the screen stays the same, which protects the cheap early return.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled canvases and fits the root ones to the screen. Enabling adds a canvas
  * with a fresh sequence number, and disabling or destruction takes it out, so the shared list of
  * raw pointers holds no destroyed canvas. Refresh is cheap to repeat because it returns early
- * while the screen size and scale are unchanged. Drawing and pointer search both take their canvas
- * order from SortedRootCanvases.
+ * while the screen size and scale are unchanged and no parent has moved the canvas off the screen.
+ * The rect is sized only for a new screen or scale; the node's pose is also put right when a
+ * parent's transform has disturbed it. Drawing and pointer search both take their canvas order
+ * from SortedRootCanvases.
  */
 #include "UI/Canvas.h"
 
@@ -19,6 +21,48 @@
 #include "UI/RectTransform.h"
 
 namespace orrin {
+
+namespace {
+
+// How far, in pixels, a corner may lie from the screen's corner before the canvas is placed again.
+// Wide enough for the rounding of a few matrix products.
+constexpr float kCornerTolerance = 0.05f;
+
+// Whether the rect's world corners are the corners of a w x h screen.
+bool CoversScreen(const RectTransform& rt, int w, int h) {
+    const float right = static_cast<float>(w), top = static_cast<float>(h);
+    // In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+    const Vec3 screen[4] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, top, 0.0f), Vec3(right, top, 0.0f),
+                            Vec3(right, 0.0f, 0.0f)};
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 off = glm::abs(corners[i] - screen[i]);
+        // Written so that a NaN counts as a miss.
+        if (!(off.x <= kCornerTolerance && off.y <= kCornerTolerance && off.z <= kCornerTolerance)) return false;
+    }
+    return true;
+}
+
+// Centres the node on the screen, unrotated and with a world scale of `scale`, whatever the
+// transforms above it. Uneven scales above at an oblique angle shear, which no pose undoes fully.
+void PlaceOverScreen(Node& n, int w, int h, float scale) {
+    Mat4 above(1.0f);
+    if (const Node* parent = n.GetParent()) above = parent->LocalToWorldMatrix();
+    // A parent scaled to nothing has no inverse to place the node with; a later Refresh does it
+    // once the parent has a size again.
+    if (glm::determinant(above) == 0.0f) return;
+    n.SetRotation(Quat(1, 0, 0, 0));
+    // The columns are the node's axes in world space before its own scale. Their lengths are what
+    // the parents' scales come to along each axis: 1 without a parent.
+    const Mat4 axes = above * glm::mat4_cast(n.LocalRotation());
+    Vec3 local(scale);
+    for (int i = 0; i < 3; ++i) local[i] = scale / std::copysign(glm::length(Vec3(axes[i])), axes[i][i]);
+    n.SetLocalScale(local);
+    n.SetPosition(Vec3(w * 0.5f, h * 0.5f, 0.0f));
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& b) {
     b.Field("sortingOrder", &Canvas::sortingOrder)
@@ -71,7 +115,13 @@
 
 void Canvas::Refresh() {
     Node* n = GetNode();
-    if (!n || !IsRootCanvas()) return;
+    if (!n) return;
+    if (!IsRootCanvas()) {
+        // Its pose may change freely while it is part of another canvas, so the old fit must not
+        // count once it is a root again.
+        fittedWidth_ = -1;
+        return;
+    }
     RectTransform* rt = GetRectTransform();
     if (!rt) {
         if (!warnedNoRect_) Log::Warning("Canvas needs a RectTransform on its node", this);
@@ -80,17 +130,20 @@
     }
     const int w = Application::ScreenWidth(), h = Application::ScreenHeight();
     const float scale = ScaleFactor();
-    if (w == fittedWidth_ && h == fittedHeight_ && scale == fittedScale_) return;
-    fittedWidth_ = w;
-    fittedHeight_ = h;
-    fittedScale_ = scale;
-    rt->SetAnchors(Vec2(0.0f), Vec2(0.0f));
-    rt->SetPivot(Vec2(0.5f));
-    // Dividing by the scale set on the node below cancels out, so the rect covers exactly w x h
-    // pixels in world space.
-    rt->SetSizeDelta(Vec2(static_cast<float>(w), static_cast<float>(h)) / scale);
-    n->SetLocalScale(Vec3(scale, scale, scale));
-    n->SetPosition(Vec3(w * 0.5f, h * 0.5f, 0.0f));
+    const bool sameScreen = w == fittedWidth_ && h == fittedHeight_ && scale == fittedScale_;
+    // Without a parent nothing above can disturb the fit, so the corners need no look.
+    if (sameScreen && (!n->GetParent() || CoversScreen(*rt, w, h))) return;
+    if (!sameScreen) {
+        fittedWidth_ = w;
+        fittedHeight_ = h;
+        fittedScale_ = scale;
+        rt->SetAnchors(Vec2(0.0f), Vec2(0.0f));
+        rt->SetPivot(Vec2(0.5f));
+        // Dividing by the world scale that the node gets below cancels out, so the rect covers
+        // exactly w x h pixels in world space.
+        rt->SetSizeDelta(Vec2(static_cast<float>(w), static_cast<float>(h)) / scale);
+    }
+    PlaceOverScreen(*n, w, h, scale);
 }
 
 void Canvas::SortedRootCanvases(std::vector<Canvas*>& out) {
